The devices page tests check the watch flag closely but say too little about the rows a user sees. After a malformed bind list or a very long one, only the flag is checked. After the network is lost, neither the flag nor the rows are checked. No test unbinds the watch in the cloud while the band stays bound, and the rule that a numeric text type counts as its number stands only in a comment. Please cover these cases, so that a page whose rows disagree with the flag fails a test.

The bind list test feeds the page a series of cloud answers and asks after most of them whether `hasBindedWatch()` has the right value. That flag is internal state. What a user sees is the list of rows, and the test looks at it unevenly: after a failed request it checks that the first section has two entries, after a type of the wrong kind it checks the first section's names, and after the malformed list and the long list it checks no rows at all.

The weakness is that the flag and the rows can drift apart without any of these checks noticing. If the page kept the flag true after the answer `"not a list"` but rebuilt its sections without the watch, the present check would still pass, because it reads only `KVWatchInfo`. The check after the failed request is a little better, but a size of 2 also accepts two wrong names, or the same two rows in the wrong order.

The last stage, with the network gone, has a similar hole. It confirms the error notice and that no request for `kProfilePath` arrives, and then it puts the network back. It does not ask whether the watch is still there. A page that asks nothing but also drops the watch would satisfy it, and that would be a visible fault for anyone who opens the page offline.

I want one check that states the flag and the full rows together, so I put `expectWatchRow` in the fixture. It takes whether the watch is expected and a short reason. It compares the flag, then compares `rowNames()` with the band, the watch when expected, and the section with the call and alarm reminders. The reason goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace is what tells the reader which answer was being tried.

The helper fits only a phone that has the band bound, since it always expects the band first and its reminders below. That holds throughout the bind list test, where the phone's band is never forgotten. It does not hold for the later stages of the sections test, so I leave the explicit row expectations there as they are and say in the helper's comment what it assumes.

The alternative is to write the row comparison out after each `reappear()`. That repeats the same nested list of names many times, and this is probably how the present unevenness came about, with each stage checking whatever seemed enough on its own. Turning all the answers into a table is another option, but the stages differ too much: one replaces the handler with a 500 reply, one counts the stored records, and one changes reachability. A table would need special columns for each of them.

The comment above the answer with the mistyped watch says that numeric text reads as its number, yet nothing tests it. I add an answer whose only entry is `watchEntry("4")`. The order matters here. The previous answer carries the type `{"type": 4}`, an object, and leaves the flag false. If the text is read as 4, the flag goes from false to true and the watch's row comes back. If the text were ignored, the flag would stay false and the check would fail.

That new answer creates a problem for the long list that follows. The long list puts ten thousand band entries before one watch entry, and its comment relies on the flag being false beforehand, so that only reading to the end can turn it true. After the numeric text the flag is true, and a page that ignored the long list would pass the flag check. I therefore put one more answer in between: a list holding a single band and no watch. It has to take the watch away, which is a useful case in itself, because it is a well-formed list and not one spoiled by bad entries.

Both that short list and the long one need band entries of the same shape, so the record moves out of the loop into a `bandEntry` lambda beside `watchEntry`. The values stay the same: source 6, type 0, binding status 2, and an update time that grows with `k`. The loop still builds entries for `k` from 0 to 9999, the watch is still appended last, and the count of 10001 stored records is still checked after it.

The other gap is the watch leaving while the band stays. The sections test removes the watch only after the phone has forgotten the band, so that stage ends with nothing bound and the add-device view. The ordinary case of someone who unbinds the watch elsewhere and keeps the band is never driven through the cloud's bindings. I add a test that binds the watch in the cloud, lets the page refresh, removes it, and refreshes again.

That test makes the round trip twice. A single pass would show that the row can come and go, while the second shows that removing the watch leaves nothing behind that stops the same device id from being bound again. When the watch is there, I also check its hint about the watch app, so the row is known to be drawn in its own form and not just named in the data source. When it is gone, the table and the button beside it must still show and the add-device view must not, because the band is still bound.

Removing the watch is now needed in two tests, so it becomes `clearWatch()`, next to `seedWatch()`. It does exactly what the sections test does today, which is to overwrite the entry for `kWatchId` with an empty `Binding`. Unlike `seedWatch()`, it does not look up the user through the band's binding, so it still works after `forgetBandOnThePhone()`, and the sections test calls it at that very point.

For the stage without a network, I place the new check after the pause that gives a late request time to appear. At that point the last list applied is the long one, so the flag is true and the rows are the band and the watch, followed by the reminders. Checking there also covers anything the page might do late in reaction to the notice. The network is still put back afterwards, since the reachability manager is shared.

None of this loosens an existing check. The size check after the failed request and the first-section check after the mistyped entry both follow from the full row comparison, and every flag check is repeated inside the helper. The precondition that the flag is true before the first answer stays an `ASSERT_TRUE`, because the stages after it would prove little without it. I still have to confirm by running the tests that the page rebuilds its rows from the flag at every refresh. The status 3 check in the sections test and the row check after the mistyped entry both suggest that it does.

@@ -112,6 +112,19 @@
     watch.appTime = platform::Clock::current().now().timeIntervalSince1970();
     bindings().setBinding(kWatchId, watch);
   }
+  // The watch unbound elsewhere: its entry is overwritten with an empty binding. Like seedWatch()
+  // this changes the cloud alone, but it needs no user and so works without the band too.
+  void clearWatch() { bindings().setBinding(kWatchId, devcloud::BandDataService::Binding{}); }
+  // Checks the watch flag and the page's rows together, so that neither can change without the
+  // other. For a phone with the band bound: the band's row comes first and its reminders follow
+  // below, with the watch or without it.
+  void expectWatchRow(bool shown, const std::string& why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(KVWatchInfo::defaultWatchInfo()->hasBindedWatch(), shown);
+    std::vector<std::string> deviceRows{band()};
+    if (shown) deviceRows.push_back(watchRow());
+    EXPECT_EQ(rowNames(), (Names{deviceRows, {call(), alarms()}}));
+  }
   // The band forgotten by the phone alone (the cloud keeps it).
   static void forgetBandOnThePhone() {
     // Empties the device id and the MAC but hands the current UUID back unchanged.
@@ -216,9 +229,8 @@
   EXPECT_EQ(page->connectingContainer->alpha(), 0);
   EXPECT_EQ(page->connectingContainerTopConstraint, -Page::kContainerHeight);
 
-  // Overwrites the watch's entry with an empty binding. With the band gone as well, nothing is
-  // left and the status becomes 7.
-  bindings().setBinding(kWatchId, devcloud::BandDataService::Binding{});
+  // With the band gone as well, nothing is left and the status becomes 7.
+  clearWatch();
   reappear();
   EXPECT_FALSE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch());
   EXPECT_FALSE(UiQuery::isShown(*page->deviceView)) << "status 7";
@@ -246,9 +258,34 @@
   EXPECT_TRUE(devices::test::runUntil([&] { return cloud().lastRequest("/web/shop/zentrix-band").has_value(); }, 30));
 }
 
-// The watch flag is the cloud's bind list's: a failed request or a list of
-// the wrong shape changes nothing, a long list is taken whole, no network
-// asks nothing.
+// The watch bound and unbound elsewhere while the band stays bound: its row
+// comes and goes beside the band's, and the page keeps its table.
+TEST_F(KVMyDevicesViewControllerTest, TheWatchRowComesAndGoesBesideTheBand) {
+  open();
+  expectWatchRow(false, "no watch yet");
+  // The second round shows that an unbound watch leaves nothing behind that would keep the same
+  // device from being bound again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seedWatch();
+    reappear();
+    expectWatchRow(true, "bound in the cloud");
+    EXPECT_EQ(cell(0, 1)->labelItemDetailName->text(), base::localized("watch_need_watch_app_bind_synchronize"));
+
+    clearWatch();
+    reappear();
+    expectWatchRow(false, "unbound in the cloud");
+    // The band is still bound, so the page must not offer its add-device view as it does with
+    // nothing bound.
+    EXPECT_TRUE(UiQuery::isShown(*page->deviceTableView));
+    EXPECT_TRUE(UiQuery::isShown(*page->addDeviceToUnbindButton));
+    EXPECT_FALSE(UiQuery::isShown(*page->addDeviceView));
+  }
+}
+
+// The watch flag is the cloud's bind list's, and the rows follow the flag: a
+// failed request or a list of the wrong shape changes nothing, a long list is
+// taken whole, no network asks nothing and changes nothing.
 TEST_F(KVMyDevicesViewControllerTest, TheWatchFlagFollowsTheCloudsBindList) {
   seedWatch();
   open();
@@ -268,18 +305,26 @@
     return base::json{{"device_source", 400},  {"device_type", type}, {"deviceid", kWatchId},
                       {"mac", "A1B2C3D4E5F6"}, {"binding_status", 1}, {"last_update_time", 1772400000}};
   };
+  // Bands other than the phone's own, told apart by their number.
+  auto bandEntry = [](int k) {
+    return base::json{{"device_source", 6},
+                      {"device_type", 0},
+                      {"deviceid", "B-" + std::to_string(k)},
+                      {"mac", "C80F10000000"},
+                      {"binding_status", 2},
+                      {"last_update_time", 1772000000 + k}};
+  };
 
   // The flag and the two device rows, band and watch, must survive an error reply.
   cloud().setHandler("GET", kProfilePath, [](const devcloud::Request&) { return devcloud::Reply::json(500, {}); });
   reappear();
-  EXPECT_TRUE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch()) << "a failed request";
-  EXPECT_EQ(rowNames().front().size(), 2u);
+  expectWatchRow(true, "a failed request");
 
   // Here the request succeeds, but bindinfo is a string and not an array, so it is treated as no
   // answer and the old flag stays.
   answer("not a list");
   reappear();
-  EXPECT_TRUE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch()) << "no list";
+  expectWatchRow(true, "no list");
 
   // A type that is no number (numeric text reads as its number) and entries
   // that are no records.
@@ -287,24 +332,27 @@
   reappear();
   // Unlike the two answers before, this is a real array, so it is applied: it holds no usable
   // watch entry, and the flag drops to false.
-  EXPECT_FALSE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch()) << "a type of the wrong kind is no watch";
-  EXPECT_EQ(rowNames().front(), std::vector<std::string>{band()});
+  expectWatchRow(false, "a type of the wrong kind is no watch");
+
+  // The flag is false at this point, so it turns true only if the text is read as the number 4.
+  answer(base::json::array({watchEntry("4")}));
+  reappear();
+  expectWatchRow(true, "a type in numeric text");
+
+  // A well-formed list that holds a band alone takes the watch away. It also leaves the flag false
+  // for the long list below.
+  answer(base::json::array({bandEntry(0)}));
+  reappear();
+  expectWatchRow(false, "a list without a watch");
 
   // Ten thousand band entries come first and the watch is added last, so the flag turns true again
   // only if the list is read to its end. The stored count is then 10000 + 1.
   base::json many = base::json::array();
-  for (int k = 0; k < 10000; ++k) {
-    many.push_back({{"device_source", 6},
-                    {"device_type", 0},
-                    {"deviceid", "B-" + std::to_string(k)},
-                    {"mac", "C80F10000000"},
-                    {"binding_status", 2},
-                    {"last_update_time", 1772000000 + k}});
-  }
+  for (int k = 0; k < 10000; ++k) many.push_back(bandEntry(k));
   many.push_back(watchEntry(4));
   answer(many);
   reappear();
-  EXPECT_TRUE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch());
+  expectWatchRow(true, "a long list");
   EXPECT_EQ(
       KVBindPeripheralList::defaultPeripheralList()->bandList().value_or(std::vector<KVBindPeripheralRecord>{}).size(),
       10001u)
@@ -324,6 +372,8 @@
   // Leaves time for a late request, so that finding none means the page did not ask.
   world.advance(3);
   EXPECT_FALSE(cloud().lastRequest(kProfilePath).has_value());
+  // With no new answer the last list stands, and the watch with it.
+  expectWatchRow(true, "no network");
   // The manager is shared, so the network is put back for whatever runs next.
   platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWiFi);
 }
